The fixture tests for the installed application list are repetitive. Nearly every desktop file spells out the same suffix and wraps the same entry text, and both tests carry their own loop to turn the result into strings they can compare. That boilerplate hides the few keys that matter in each case and makes new cases tedious to add. Please simplify these tests so that each case shows mainly its location, name and special keys, and the collecting of results is not repeated. The files written, the scans made and the expected names, paths and order must stay equivalent.

Both fixture tests do the same three things: they write desktop files below a temporary root, they call `installedApplications`, and they flatten the result into a `QStringList` for `EXPECT_EQ`. Only the first step differs in substance from case to case. The code, however, spells out all three at nearly full length in each test, so the interesting parts are surrounded by text that is always the same.

The writing step shows this most clearly. Eight calls in the first test and eight in the second have the form `write("system/….desktop", entry(…))` or the same with `user/`. In each of them the `.desktop` suffix and the nested `entry` call carry no information. What the reader needs is the location, the name and any extra key such as `NoDisplay=true` or `TryExec=sh`. A new case has to repeat the whole form, and a mistyped suffix would make a file that is simply not a desktop entry. In a test about entries being left out, that could pass for the wrong reason.

The collecting step is duplicated as well. The first test declares `listed` and loops over the applications, appending the name, a space and the path relative to the root. The second declares `shown` and loops over a second call to `installedApplications`, appending only the name. Both calls also pass `directories()`, because each scan in this fixture covers the same user and system directories. Only the locale keys and the current desktops vary.

I put a small writer in the fixture, `writeEntry`, which takes the path without its suffix, the name and the optional extra keys. It delegates to the existing `write` and `entry`, so the way a file is opened and the way its text is built keep a single definition. With it, `writeEntry("system/settings", "Settings", "NoDisplay=true\n")` reads almost like a row of a table.

I do not fold the suffix into `write` itself. The first test also writes `system/readme.txt` with valid entry text, precisely to check that a file with another suffix is ignored, and a `write` that always appended `.desktop` would destroy that case. The broken entries are better left with their text written out too: for `nogroup.desktop` and `link.desktop`, the literal contents are what the case is about, and a helper that builds well-formed entries has nothing to offer them.

For the scan I add `scan`, which takes the locale keys and the current desktops and supplies the two directories itself. Nothing in the fixture tests needs the directory list for any other purpose, so `directories()` can go and its two paths can stand directly in the call. The comment about the user directory coming first belongs with that call and moves there. The order matters, because `installedApplications` lets the entry in the earliest directory count when two share an ID.

For the results there are two shapes today, a name alone and a name joined to a path. One helper returning the joined string would serve both tests only if the second test's expected lists also spelled out a path for each name, which would make them longer without testing anything about desktop filters. I prefer two plain projections, `names` and `relativePaths`. The second test uses the first of them, and the first test uses both on the same result.

Splitting the joined string does not weaken the first test. Both projections walk the same list in the order returned, so position by position they describe the same applications. If a name, a path or the order is wrong, at least one of the two lists differs. The comparison is even slightly stricter, since a joined string such as "Web Browser user/browser.desktop" does not mark where the name ends and the path begins. Both checks are `EXPECT_EQ`, so a failure in the names still lets the paths be reported.

Take the first test's result as an example. Today the expected list begins with "Term system/kde/term.desktop" and "Web Browser user/browser.desktop". With the projections, `names` gives "Term", "Web Browser", "编辑器" and "邮件", while `relativePaths` gives "system/kde/term.desktop", "user/browser.desktop", "system/editor.desktop" and "system/mail.desktop". The second pair of values still proves that the user's browser entry replaces the system's, because the path starts with `user/`.

On the writing side, `write("system/kde/term.desktop", entry("Term"))` and `writeEntry("system/kde/term", "Term")` produce the same file, since the helper appends the suffix and passes an empty `extra` by default. In the second test, a session whose desktops are just "KDE" yields "Absolute", "Everywhere", "Installed", "KdeOnly" and "NotGnome" before and after, because the eight files and the arguments of the scan are identical. That test keeps passing empty locale keys, so its comment about the unlocalised `Name` remains true.

A few details need care. The extra keys still have to end in their own newline, as the comment on `entry` says, because `writeEntry` passes them through untouched. The gone entry has to be written in both `user/` and `system/`, since the pair is what shows that a hidden user copy also suppresses the system one. Likewise, the extra browser entry must stay under `user/`, and its name must stay "Web Browser".

The description at the top of the file says that the tests compare names, or names with relative paths. That wording fits the joined string, so I reword it to say that names are compared in the order returned and that the first test compares the relative paths as well. The descriptions of what each test covers keep their meaning.

No new case is needed, since the existing expectations already pin down what has to survive: the localised names, the nested file, the override by the user's copy, the absent entries and the sort order. The work touches only how the tests are written, so `installedApplications` and `localeKeys` behave as before. The one thing I would check by eye is that every location and extra key is carried over exactly, because a slip in an entry that is meant to be absent could go unnoticed.

@@ -3,9 +3,9 @@
  * the entries to show, and localeKeys, which turns a locale into a list of fallback keys. Each
  * fixture test writes desktop files under a temporary root and calls installedApplications with
  * the user and system directories, a list of locale keys and a list of current desktops. It then
- * compares the returned names, or names with relative paths, in the order returned. The first test
- * covers hidden, overridden, broken and localised entries; the second covers desktop filters and
- * TryExec.
+ * compares the returned names in the order returned; the first test, which covers hidden,
+ * overridden, broken and localised entries, compares the relative paths as well. The second covers
+ * desktop filters and TryExec.
  */
 #include "shell/launching/InstalledApplications.h"
 
@@ -32,6 +32,12 @@
         file.write(text);
     }
 
+    // Writes entry(name, extra) to the given path, which leaves out the .desktop suffix.
+    void writeEntry(const QString& pathWithoutSuffix, const QByteArray& name, const QByteArray& extra = {})
+    {
+        write(pathWithoutSuffix + ".desktop", entry(name, extra));
+    }
+
     // Builds a minimal runnable entry whose Exec is /usr/bin/ plus the lower-cased name, so "Web
     // Browser" gives "Exec=/usr/bin/web browser"; extra keys go after Exec and must end in their
     // own newline.
@@ -41,9 +47,31 @@
     }
 
     QString path(const QString& relativePath) const { return root_.filePath(relativePath); }
-    // The user directory comes first, so where the user and the system have an entry of the same
-    // id, the user's copy is the one used.
-    QStringList directories() const { return {path("user"), path("system")}; }
+
+    // Scans both directories. The user directory comes first, so where the user and the system have
+    // an entry of the same id, the user's copy is the one used.
+    QList<InstalledApplication> scan(const QStringList& keys, const QStringList& currentDesktops) const
+    {
+        return installedApplications({path("user"), path("system")}, keys, currentDesktops);
+    }
+
+    static QStringList names(const QList<InstalledApplication>& applications)
+    {
+        QStringList result;
+        for (const InstalledApplication& application : applications)
+            result << application.name;
+        return result;
+    }
+
+    // The desktop files of the applications, relative to the temporary root.
+    QStringList relativePaths(const QList<InstalledApplication>& applications) const
+    {
+        const QDir root(root_.path());
+        QStringList result;
+        for (const InstalledApplication& application : applications)
+            result << root.relativeFilePath(application.filePath);
+        return result;
+    }
 
     QTemporaryDir root_;
 };
@@ -52,17 +80,17 @@
 {
     // With the keys of zh_CN.UTF-8, Name[zh_CN] is preferred to Name[zh]; mail has only Name[zh],
     // so it falls back to that, and Name[de] is ignored.
-    write("system/editor.desktop", entry("Editor", "Name[zh_CN]=编辑器\nName[zh]=编辑\n"));
-    write("system/mail.desktop", entry("Mail", "Name[zh]=邮件\nName[de]=Post\n"));
-    write("system/browser.desktop", entry("Browser"));
-    write("system/kde/term.desktop", entry("Term"));
-    write("system/settings.desktop", entry("Settings", "NoDisplay=true\n"));
-    write("user/gone.desktop", entry("Gone", "Hidden=true\n"));
+    writeEntry("system/editor", "Editor", "Name[zh_CN]=编辑器\nName[zh]=编辑\n");
+    writeEntry("system/mail", "Mail", "Name[zh]=邮件\nName[de]=Post\n");
+    writeEntry("system/browser", "Browser");
+    writeEntry("system/kde/term", "Term");
+    writeEntry("system/settings", "Settings", "NoDisplay=true\n");
+    writeEntry("user/gone", "Gone", "Hidden=true\n");
     // The user's copy is Hidden=true, so "Gone" is missing from the list entirely, not taken from
     // this system copy.
-    write("system/gone.desktop", entry("Gone"));
+    writeEntry("system/gone", "Gone");
     // The user's copy of an entry stands in for the system's.
-    write("user/browser.desktop", entry("Web Browser"));
+    writeEntry("user/browser", "Web Browser");
     // Broken: no main group, no name, an Exec that cannot run, no application.
     write("system/nogroup.desktop", "Name=Nothing\n");
     // Missing Name; the next entry has an unbalanced quote in Exec, the one after is Type=Link,
@@ -72,15 +100,12 @@
     write("system/link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nURL=http://example.org/\n");
     write("system/readme.txt", entry("NotAnEntry"));
 
-    const QList<InstalledApplication> applications =
-        installedApplications(directories(), localeKeys(QStringLiteral("zh_CN.UTF-8")), {});
-    QStringList listed;
-    for (const InstalledApplication& application : applications)
-        listed << application.name + " " + QDir(root_.path()).relativeFilePath(application.filePath);
+    const QList<InstalledApplication> applications = scan(localeKeys(QStringLiteral("zh_CN.UTF-8")), {});
     // Sorted by the shown name, so the Latin names come before the localised ones. Settings is
     // absent for NoDisplay, and term is found inside a subdirectory.
-    EXPECT_EQ(listed, QStringList({"Term system/kde/term.desktop", "Web Browser user/browser.desktop",
-                                   "编辑器 system/editor.desktop", "邮件 system/mail.desktop"}));
+    EXPECT_EQ(names(applications), QStringList({"Term", "Web Browser", "编辑器", "邮件"}));
+    EXPECT_EQ(relativePaths(applications), QStringList({"system/kde/term.desktop", "user/browser.desktop",
+                                                        "system/editor.desktop", "system/mail.desktop"}));
 }
 
 // An entry with OnlyShowIn is shown only when one of the current desktops is in its list, and one
@@ -88,14 +113,14 @@
 // path, or as a path when it is absolute.
 TEST_F(InstalledApplicationsTest, LeavesOutEntriesForOtherDesktopsAndThoseWhoseProgramIsMissing)
 {
-    write("system/everywhere.desktop", entry("Everywhere"));
-    write("system/kde-only.desktop", entry("KdeOnly", "OnlyShowIn=KDE;\n"));
-    write("system/gnome-only.desktop", entry("GnomeOnly", "OnlyShowIn=GNOME;Unity;\n"));
-    write("system/not-gnome.desktop", entry("NotGnome", "NotShowIn=GNOME;\n"));
-    write("system/installed.desktop", entry("Installed", "TryExec=sh\n"));
-    write("system/absolute.desktop", entry("Absolute", "TryExec=/bin/sh\n"));
-    write("system/missing.desktop", entry("Missing", "TryExec=tolvane-no-such-program\n"));
-    write("system/missing-path.desktop", entry("MissingPath", "TryExec=/nonexistent/program\n"));
+    writeEntry("system/everywhere", "Everywhere");
+    writeEntry("system/kde-only", "KdeOnly", "OnlyShowIn=KDE;\n");
+    writeEntry("system/gnome-only", "GnomeOnly", "OnlyShowIn=GNOME;Unity;\n");
+    writeEntry("system/not-gnome", "NotGnome", "NotShowIn=GNOME;\n");
+    writeEntry("system/installed", "Installed", "TryExec=sh\n");
+    writeEntry("system/absolute", "Absolute", "TryExec=/bin/sh\n");
+    writeEntry("system/missing", "Missing", "TryExec=tolvane-no-such-program\n");
+    writeEntry("system/missing-path", "MissingPath", "TryExec=/nonexistent/program\n");
 
     const struct {
         const char* session;
@@ -109,11 +134,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.session);
-        QStringList shown;
         // Empty locale keys, so the unlocalised Name is what is compared.
-        for (const InstalledApplication& application : installedApplications(directories(), {}, c.desktops))
-            shown << application.name;
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(names(scan({}, c.desktops)), c.shown);
     }
 }
 
